The "All Audio Files" and "All Picture Files" entries repeat by hand the extensions of the single presets they cover. An extension added to one of those presets but forgotten here silently hides files from users. That mistake should no longer be possible, and today's extensions and their order should stay.

AllAudioFiles and AllPictureFiles spell out their extensions as literals, and the comment above AllAudioFiles admits the risk: an extension added to a preset must be added there too, or the combined entry will not show those files. Nothing reports the omission. The build succeeds and the dialog opens, but the combined entry lacks some files. Both entries stand first in their open lists, and the dialog selects the first filter when it opens, so this is the view a user meets first.

A check that compares the literals with the presets would need somewhere to report a mismatch, and throwing while static objects are being built would end the program at startup. I prefer to remove the second copy: a small file-local function, JoinExtensions, appends the extensions of the presets it receives, in the order given. The combined entries then name presets instead of extensions. A wholly new preset still has to be named in the matching entry, so the new comment says so.

Construction order is the main trap. The combined entries currently stand right after AAC, before BMP, FLAC and the rest are built, so calling JoinExtensions there would read presets that are not constructed yet. They therefore move below WebP, the last single preset, and still come before the lists in namespace Dialog. JoinExtensions itself holds no static state.

Suppose AAC becomes m4a and aac. With the literals, AllAudioFiles still has its eight extensions and song.aac stays hidden; with the joined form it has nine, with aac right after m4a. With the presets as they are, the audio entry must still give wav, mp3, m4a, ogg, opus, mid, wma, flac, and the picture entry its twelve extensions from png to pnm. That relies on JPEG listing jpg before jpeg and on PPM keeping ppm, pgm, pbm, pnm in that order. A test should pin down both exact sequences, and also that each single preset's extensions occur in its combined entry.

@@ -12,14 +12,6 @@
 namespace vlk
 {
 	const DialogFilter DialogFilter::AAC{ U"AAC", { U"m4a" } };
-	// Repeats by hand the extensions of the single audio presets; one added to a preset must be
-	// added here too, or this entry will not show those files.
-	const DialogFilter DialogFilter::AllAudioFiles{ U"All Audio Files",
-		{ U"wav", U"mp3", U"m4a", U"ogg", U"opus", U"mid", U"wma", U"flac" } };
-	// The same hand-kept union for the picture presets, including both JPEG spellings and the four
-	// of PPM.
-	const DialogFilter DialogFilter::AllPictureFiles{ U"All Picture Files",
-		{ U"png", U"jpg", U"jpeg", U"bmp", U"gif", U"tga", U"svg", U"webp", U"ppm", U"pgm", U"pbm", U"pnm" } };
 	const DialogFilter DialogFilter::BMP{ U"BMP", { U"bmp" } };
 	const DialogFilter DialogFilter::FLAC{ U"FLAC", { U"flac" } };
 	const DialogFilter DialogFilter::GIF{ U"GIF", { U"gif" } };
@@ -35,6 +27,26 @@
 	const DialogFilter DialogFilter::WAVE{ U"WAVE", { U"wav" } };
 	const DialogFilter DialogFilter::WMA{ U"WMA", { U"wma" } };
 	const DialogFilter DialogFilter::WebP{ U"WebP", { U"webp" } };
+
+	// The extensions of all the given presets, in the order given.
+	static Array<String> JoinExtensions(const Array<DialogFilter>& presets)
+	{
+		Array<String> joined;
+		for (const DialogFilter& preset : presets)
+		{
+			joined.insert(joined.end(), preset.extensions.begin(), preset.extensions.end());
+		}
+		return joined;
+	}
+
+	// The combined entries read the single presets, so they must stay below them. A new preset must
+	// be named here too, or its combined entry will not show those files.
+	const DialogFilter DialogFilter::AllAudioFiles{ U"All Audio Files",
+		JoinExtensions({ DialogFilter::WAVE, DialogFilter::MP3, DialogFilter::AAC, DialogFilter::OggVorbis,
+			DialogFilter::Opus, DialogFilter::MIDI, DialogFilter::WMA, DialogFilter::FLAC }) };
+	const DialogFilter DialogFilter::AllPictureFiles{ U"All Picture Files",
+		JoinExtensions({ DialogFilter::PNG, DialogFilter::JPEG, DialogFilter::BMP, DialogFilter::GIF,
+			DialogFilter::TGA, DialogFilter::SVG, DialogFilter::WebP, DialogFilter::PPM }) };
 
 	namespace Dialog
 	{
